The single-instance tests cover each situation once. The master answers one raise per test, a client decides its role again only after its master has died, and no test has a neighbour on another name. Please cover the missing cases:

- the master answers one process after another, also after an unknown message;
- a restarting client stays a client while this master lives;
- a new process takes over a killed master's name;
- a master on another name neither takes raises from this one nor disturbs it by dying.

Reading a helper's output must not stop this process from answering it.

The tests treat this process as the master and the helpers as the other side. In secondProcessRaisesMaster one ipc_app_helper raises the master, and the test ends when raised.count() is 1. That proves the first answer only. A master that serves one client and then goes deaf passes this test, although a user who starts the program a second and a third time expects the window each time.

onlyRaiseIsAnswered has a similar limit. Its peer sends "hello" and then "raise" in the same process, and the test checks that the first answer is "answer raised". It says nothing about the next process that comes along after an ignored message.

The restart side is covered in one direction. restartTakesOverFromDeadMaster kills the master and then expects the waiting helper to print "master=1". The opposite outcome matters just as much. IPCApp::restartIPC is meant for a process whose master stopped answering, and it decides the role with a fresh channel. If the master is in fact alive, the process must stay a client, because otherwise two masters share one name.

That living-master case cannot be written safely with readLine as it stands. It loops on process.waitForReadyRead(WaitMs), which blocks this thread without running the application's event loop. For a bare channel master in another process this is harmless. When the helper connects to this process, however, the helper may be waiting for an answer that only this event loop can give. Constructing an IPCApp may block, so the first "master=0" line probably depends on that.

One way around it is to write the go line immediately, call finishes(), and read both lines from the buffer afterwards. That works for this one test, but it hides the order of events and leaves the trap in readLine for the next author. I prefer to let readLine itself run the event loop, since the file's opening comment already gives that as the reason why finishes() does so.

For the loop I use QTest::qWait in short steps with a QElapsedTimer as the limit. A QSignalSpy on the ready-read signal looks tidier, but it would sit out the whole WaitMs if the helper exits without printing, because no further ready-read arrives. The present waitForReadyRead returns false in that situation, and I want to keep the quick failure. So readLine also stops when the state is QProcess::NotRunning. The check for canReadLine() comes first in each round, so a line that is buffered when the process ends is still returned.

The limit changes slightly in meaning. Today each waitForReadyRead call gets a fresh WaitMs, so a helper that dribbles out partial output could extend the wait. With the timer, WaitMs bounds the wait for one whole line. When no line arrives, the result is the same "<no line; state %1>" text, so a failed QCOMPARE still shows the process state.

Several tests now need the same step: start a helper that raises the master, let it finish, and look at its two lines and its exit code. I put that into raiseFromSecondProcess, which returns one string. For a good run the string is "master=0 raised=1 exit=0", which I keep as RaisedMaster. Returning a string rather than a bool matters, because a failure then shows which part differs. If the helper is still waiting for an answer after WaitMs, QCOMPARE prints "<still running>" beside the expected text, where a bool would only say false.

Take secondProcessRaisesMaster as an example. Under the present lines one helper prints "master=0" and "raised=1", exits with 0, and the count ends at 1. Under the new lines the same three values are compared in each of three rounds, and the count must be 1, 2 and then 3. A master that answers only once passes today and fails in the second round afterwards. No existing check is lost, because the exit code and both lines are part of the compared string.

I run these helpers one after another, not at the same time. Simultaneous raises would be a different promise, about how the channel handles several open clients, and I would have to check the channel before I pin that down. Sequential starts follow directly from what the class says: a later process asks the master to come to the front and then leaves.

For the living master, the helper runs in its "restart" mode on m_name. Both lines must be "master=0", one before the go line and one after it. The raise count must stay at 0, because deciding the role is no request for the window. Then one ordinary raise must succeed, which shows that the master survived the client's reconnecting. I do not assert the exit code there: the helper exits with 0 after becoming master, but whether it does the same after staying a client still has to be checked.

The dead-master case also deserves a version without restartIPC. After a crash the user normally starts the program afresh, so a newly started process must get the name. I use two bare channels in turn: the first prints "server", is killed and reaped, and the second must print "server" as well. Killing and reaping now occur in several tests, so dies() does both. The reaping has to complete before the next step, otherwise the new process could still find the old one alive.

The last case is about separate names. A bare channel on m_name plus " other" must print "server" although this process already holds m_name. A raise on m_name must then arrive here and bring the count to 1. After the other master is killed, a second raise must bring it to 2. This catches a channel that mixes up names which share a long beginning, and one whose cleanup after a dead master reaches too far.

The smaller additions serve the same purpose. masterDoesNotRaiseItself checks isMaster() again after the refused raiseMaster(), and onlyRaiseIsAnswered sends one more process after the peer and expects a count of 2. The opening comment has to say that readLine() runs the event loop too, and that tests which kill a master use a name of its own. None of this needs anything new from IPCApp or from the helpers, since the tests use only modes and arguments that they already pass today.

@@ -2,12 +2,13 @@
  * Tests IPCApp's single-instance channel across processes. main makes this process an IPCApp on a
  * name unique to its pid, and the tests expect it to be the master there. Each test starts
  * ipc_app_helper (another IPCApp) or ipc_channel_helper (a bare channel) on that name and reads
- * the lines they print. The test also checks the raise signal in this process. finishes() runs the
- * event loop while waiting, so this master can answer the helpers. restartTakesOverFromDeadMaster
- * uses a name of its own, so its master can be killed without touching this one.
+ * the lines they print. The test also checks the raise signal in this process. readLine() and
+ * finishes() run the event loop while waiting, so this master can answer the helpers. Tests that
+ * kill a master give it a name of its own, so it can die without touching this one.
  */
 #include "IPCApp.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,13 +38,17 @@
     return process;
 }
 
-// Loops because a ready-read may bring only part of a line; on timeout it returns a text holding
-// the process state, so a failing QCOMPARE shows why.
+// Runs the event loop until a whole line is there, so this process can answer a helper that is
+// still connecting to it. Gives up on timeout, or at once when the process has ended, and then
+// returns a text holding the process state, so a failing QCOMPARE shows why.
 QString readLine(QProcess& process)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(WaitMs))
+        if (process.state() == QProcess::NotRunning || waited.hasExpired(WaitMs))
             return QStringLiteral("<no line; state %1>").arg(process.state());
+        QTest::qWait(10);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -61,6 +66,28 @@
     return finished.wait(WaitMs);
 }
 
+// What raiseFromSecondProcess returns when the master answered.
+const QString RaisedMaster = QStringLiteral("master=0 raised=1 exit=0");
+
+// Lets an ipc_app_helper raise the master of that name and exit. Its two lines and its exit code
+// come back as one text, so a failing QCOMPARE shows which of them is wrong.
+QString raiseFromSecondProcess(const QString& name)
+{
+    auto second = start(IPC_APP_HELPER, {QStringLiteral("raise"), name});
+    if (!finishes(*second))
+        return QStringLiteral("<still running>");
+    const QString master = readLine(*second);
+    const QString raised = readLine(*second);
+    return QStringLiteral("%1 %2 exit=%3").arg(master, raised).arg(second->exitCode());
+}
+
+// Kills the process, so it cannot close its channel cleanly, and reaps it.
+bool dies(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(WaitMs);
+}
+
 } // namespace
 
 class IPCAppTest : public QObject
@@ -75,6 +102,9 @@
     void secondProcessRaisesMaster();
     void onlyRaiseIsAnswered();
     void restartTakesOverFromDeadMaster();
+    void restartKeepsLivingMaster();
+    void newProcessTakesOverFromDeadMaster();
+    void otherNameHasItsOwnMaster();
 
 private:
     IPCApp* m_app;
@@ -95,19 +125,19 @@
     QVERIFY(m_app->isMaster());
     QSignalSpy raised(m_app, &IPCApp::raise);
     QVERIFY(!m_app->raiseMaster());
+    // The refusal does not cost it the role.
+    QVERIFY(m_app->isMaster());
     QCOMPARE(raised.count(), 0);
 }
 
 void IPCAppTest::secondProcessRaisesMaster()
 {
     QSignalSpy raised(m_app, &IPCApp::raise);
-    // The helper is left to exit first; its two lines are then read from what it buffered.
-    auto second = start(IPC_APP_HELPER, {QStringLiteral("raise"), m_name});
-    QVERIFY(finishes(*second));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(readLine(*second), QStringLiteral("master=0"));
-    QCOMPARE(readLine(*second), QStringLiteral("raised=1"));
-    QCOMPARE(raised.count(), 1);
+    // Repeated, as the master must be ready for the next process after it has answered one.
+    for (int count = 1; count <= 3; ++count) {
+        QCOMPARE(raiseFromSecondProcess(m_name), RaisedMaster);
+        QCOMPARE(raised.count(), count);
+    }
 }
 
 void IPCAppTest::onlyRaiseIsAnswered()
@@ -121,6 +151,9 @@
     QCOMPARE(readLine(*peer), QStringLiteral("client"));
     QCOMPARE(readLine(*peer), QStringLiteral("answer raised"));
     QCOMPARE(raised.count(), 1);
+    // The ignored message leaves the master ready for the next process.
+    QCOMPARE(raiseFromSecondProcess(m_name), RaisedMaster);
+    QCOMPARE(raised.count(), 2);
 }
 
 void IPCAppTest::restartTakesOverFromDeadMaster()
@@ -133,14 +166,56 @@
     auto second = start(IPC_APP_HELPER, {QStringLiteral("restart"), name});
     QCOMPARE(readLine(*second), QStringLiteral("master=0"));
 
-    // Killed, not closed cleanly, and reaped before the go line, so restartIPC runs only after the
-    // master is gone.
-    master->kill();
-    QVERIFY(master->waitForFinished(WaitMs));
+    // Dead before the go line, so restartIPC runs only after the master is gone.
+    QVERIFY(dies(*master));
     second->write("go\n");
     QCOMPARE(readLine(*second), QStringLiteral("master=1"));
     QVERIFY(finishes(*second));
     QCOMPARE(second->exitCode(), 0);
+}
+
+void IPCAppTest::restartKeepsLivingMaster()
+{
+    // The helper decides its role twice against this process, which answers while readLine waits.
+    QSignalSpy raised(m_app, &IPCApp::raise);
+    auto second = start(IPC_APP_HELPER, {QStringLiteral("restart"), m_name});
+    QCOMPARE(readLine(*second), QStringLiteral("master=0"));
+    second->write("go\n");
+    QCOMPARE(readLine(*second), QStringLiteral("master=0"));
+    QVERIFY(finishes(*second));
+
+    // Deciding the role is no request for the window, and this master still answers one.
+    QCOMPARE(raised.count(), 0);
+    QVERIFY(m_app->isMaster());
+    QCOMPARE(raiseFromSecondProcess(m_name), RaisedMaster);
+    QCOMPARE(raised.count(), 1);
+}
+
+void IPCAppTest::newProcessTakesOverFromDeadMaster()
+{
+    // As after a crash: the next process starts only when the master is already gone.
+    const QString name = m_name + QStringLiteral(" dead");
+    auto master = start(IPC_CHANNEL_HELPER, {name});
+    QCOMPARE(readLine(*master), QStringLiteral("server"));
+    QVERIFY(dies(*master));
+    auto next = start(IPC_CHANNEL_HELPER, {name});
+    QCOMPARE(readLine(*next), QStringLiteral("server"));
+    QVERIFY(dies(*next));
+}
+
+void IPCAppTest::otherNameHasItsOwnMaster()
+{
+    QSignalSpy raised(m_app, &IPCApp::raise);
+    const QString name = m_name + QStringLiteral(" other");
+    auto other = start(IPC_CHANNEL_HELPER, {name});
+    QCOMPARE(readLine(*other), QStringLiteral("server"));
+    QCOMPARE(raiseFromSecondProcess(m_name), RaisedMaster);
+    QCOMPARE(raised.count(), 1);
+
+    // The death of the other master leaves this one in place.
+    QVERIFY(dies(*other));
+    QCOMPARE(raiseFromSecondProcess(m_name), RaisedMaster);
+    QCOMPARE(raised.count(), 2);
 }
 
 int main(int argc, char** argv)
